PresetBench can score only one set of hand-picked parameter values per run, and that set always starts from the defaults. Tuning a preset therefore means many runs and tables that must be merged by hand.

Please add a command `sweep SPEECH PRESET NAME=VALUE[,VALUE ...] ...`. It should start from the named preset and give a row to the preset itself and to every combination of the listed values, in the same tables as `presets`, with each row's delay as well. Unknown presets, repeated names, parameters without effect and malformed values should be refused with a clear message. The existing commands should print what they print now.

The `presets` command takes optional NAME=VALUE arguments, and `ParseParameters` folds them all into a single `ParameterValues`. It begins with `DefaultValues()` and overwrites one slot per argument, so however many arguments there are, one set of values comes out. `Run` knows three words, `presets`, `settings` and `recording`, and anything else ends in the usage error. Apart from `settings`, which moves only the FFT size and the filter mode, no command asks what happens to a preset when one of its values moves.

That question is the one that matters when a preset is tuned. To try three strengths on top of a preset today, I would have to type the preset's other values out by hand, because the start is always the defaults, and then run the program three times. Each run would also score all the usual contenders again, and I would pick one row out of each output.

Passing a list to the present parser does not help, and it fails silently. For an argument whose text after the equals sign is `10,20`, `std::stof` reads 10, stops at the comma and reports nothing. The stored value is 10 and the 20 is lost. I leave this as it is for the existing commands, since their results should not change, but a command built on lists must not read its values that way.

I considered extending `presets` so that a list yields several rows there. That would mix two starting points, since its extra row is documented as having the other parameters at their defaults, and it would keep scoring contenders that have no bearing on the sweep. A separate `sweep` command with the preset as a required argument states the starting point plainly and leaves the other three commands alone.

Each argument after the preset is a list, and a single value is simply a list of one. This makes fixed overrides and swept parameters the same thing, so no second syntax is needed. Several lists give every combination, which is useful because parameters such as the amount and the strength of the reduction probably interact. `MakePoints` starts with one point holding the preset's values and multiplies the set by each list in turn.

As an example, take two settable parameters, A and B, with the arguments `A=1,2 B=3,4` on a preset called `speech`. Today the word `sweep` only produces the usage text. With the new code the points are `speech`, then `A=1, B=3`, `A=1, B=4`, `A=2, B=3` and `A=2, B=4`, so there are five rows. The last argument varies fastest. A row name keeps the NAME=VALUE spelling, so its parts can be typed back as arguments.

The preset's own row comes first because every other row is read against it. It is put in after the combinations are built, so it is never multiplied itself. If one of the listed values equals the preset's value, two rows show the same figures, which is harmless and even a small check on the run.

For the tables I want exactly what `presets` prints, because then a sweep row can be compared with a row from a `presets` run on the same speech. The body of `ComparePresets` already does this for any set of contenders and depends on the command line only through `MakeContenders(parameters)`. I therefore turn that body into `CompareOnMixes`, which receives the contenders, and `ComparePresets` becomes two lines that build its usual contenders and pass them on. The SNRs of 5 and 15 dB, the order of the tables and their titles stay where they are. The comment beside the noise list names the function that indexes `noiseNames`, so it has to follow the new name.

The scores leave out one thing that a sweep can change, which is delay. The FFT size and the filter mode both affect latency, and `CompareSizes` already prints it from `LatencyOf`. I move that formula into `DelayMs`, use it in both places, and print a short delay table before the score tables. The arithmetic is the same, so a latency of 480 samples at 48000 Hz still shows as 10.0 ms.

Splitting an argument at the equals sign and finding its name in the parameter table is now needed twice. I take it out of `ParseParameters` as `ParseAssignment`, which returns the index and the remaining text. The condition and the message `not a parameter: ` move with it unchanged, and `ParseParameters` still hands the text to `std::stof`, so the old commands accept and reject the same arguments as before.

Sweep values are read more strictly. `ParseEntry` uses `std::strtof` and requires a non-empty entry, consumed to its end, with a finite result. `10;20` is then refused as `not a number: "10;20"` instead of passing as 10, and `10,` is refused because its second entry is empty. Infinities and NaN are refused because the reducer stores such a value but goes on processing with the last finite one, so the row would be labelled with something that was never used.

Two more inputs would give misleading tables. A parameter whose `isSettable` is false has no effect or is only read back, so its rows would all repeat the preset, and `MakePoints` throws for it. A name given twice would have its second value overwrite the first while the row name still showed both, so that throws too. An unknown preset must be checked explicitly, because `FindPreset` returns null for it. All of these are `std::runtime_error`, like the other argument errors here, and they are thrown before the first table is started.

There is one limit I accept. A `Preset` also carries an estimator, while `RunReducer` takes only parameter values, so a sweep measures the preset's values without its estimator. The sweep goes through the same `Ours` helper that builds contenders from values, so changing this would belong in the bench's interface to the reducer and not in this command. The number of rows also grows as the product of the list lengths, and every row is run over all mixes both with and without noise ahead, so long lists simply take long. I set no cap on that.

A test should pin down the row names and their order for two lists of two values, and that a list of one acts as an override. It should check that `10;20`, a trailing comma, a repeated name, a parameter without effect and an unknown preset each end with their message on stderr and exit status 1. It should also compare the output of `presets` and `settings` before and after on the same input, since both pass through code that moves. Finally, the sweep's first row should match the row for the same preset in `presets`, as both come from the same values over the same mixes.

@@ -3,10 +3,15 @@
 //   PresetBench presets SPEECH [NAME=VALUE ...]       every preset over white and pink noise and hum
 //   PresetBench settings SPEECH MUSIC                 FFT sizes and modes over speech, hum and music
 //   PresetBench recording NOISY CLEAN [NAME=VALUE ...] every preset over one recording
+//   PresetBench sweep SPEECH PRESET NAME=VALUE[,VALUE ...] ...
+//                                                     one preset with other values, over the same noises
 //
 // Files are raw 32-bit floats, one channel, 48 kHz. NAME=VALUE asks for a row with these parameters, the
-// others at their defaults.
+// others at their defaults. A sweep starts from PRESET instead and has a row for every combination of the
+// values listed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -30,7 +35,7 @@
 // Every file and mix is taken to be at this rate; nothing is resampled.
 constexpr int rateHz = 48000;
 constexpr double leadSeconds = 3.0;
-// Order matches noiseNames, which ComparePresets indexes to title each table.
+// Order matches noiseNames, which CompareOnMixes indexes to title each table.
 constexpr NoiseKind noises[] = {NoiseKind::white, NoiseKind::pink, NoiseKind::hum};
 
 struct Contender {
@@ -55,19 +60,31 @@
     return values;
 }
 
-// Starts from defaults; later arguments for the same name overwrite earlier ones. Names are
-// matched by linear search over the parameter table. A missing '=' or an unknown name throws, and
-// std::stof throws on a value that is not a number.
+// An argument NAME=TEXT, taken apart.
+struct Assignment {
+    int index;        // of the parameter in the table
+    std::string text; // what follows the first '='
+};
+
+// Names are matched by linear search over the parameter table. A missing '=' or an unknown name
+// throws; the text is not looked at.
+Assignment ParseAssignment(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    int index = 0;
+    while (index < parameterCount && argument.substr(0, equals) != ParameterAt(index).name)
+        ++index;
+    if (equals == std::string_view::npos || index == parameterCount)
+        throw std::runtime_error("not a parameter: " + std::string(argument));
+    return {index, std::string(argument.substr(equals + 1))};
+}
+
+// Starts from defaults; later arguments for the same name overwrite earlier ones. std::stof throws
+// on a value that is not a number.
 ParameterValues ParseParameters(std::span<char *> arguments) {
     ParameterValues values = DefaultValues();
     for (const std::string_view argument : arguments) {
-        const std::size_t equals = argument.find('=');
-        int index = 0;
-        while (index < parameterCount && argument.substr(0, equals) != ParameterAt(index).name)
-            ++index;
-        if (equals == std::string_view::npos || index == parameterCount)
-            throw std::runtime_error("not a parameter: " + std::string(argument));
-        values[static_cast<std::size_t>(index)] = std::stof(std::string(argument.substr(equals + 1)));
+        const Assignment assignment = ParseAssignment(argument);
+        values[static_cast<std::size_t>(assignment.index)] = std::stof(assignment.text);
     }
     return values;
 }
@@ -97,6 +114,67 @@
     return contenders;
 }
 
+// One row of a sweep.
+struct Point {
+    std::string name; // the values that were replaced, as NAME=VALUE
+    ParameterValues values;
+};
+
+// The entries between commas, empty ones included; without a comma the whole text is the only one.
+std::vector<std::string> SplitList(const std::string &list) {
+    std::vector<std::string> entries(1);
+    for (const char letter : list) {
+        if (letter == ',')
+            entries.emplace_back();
+        else
+            entries.back() += letter;
+    }
+    return entries;
+}
+
+// Stricter than ParseParameters: the entry must be a finite number to its end, so that a wrong
+// separator cannot cut a list short unnoticed.
+float ParseEntry(const std::string &entry) {
+    char *end = nullptr;
+    const float value = std::strtof(entry.c_str(), &end);
+    if (entry.empty() || *end != '\0' || !std::isfinite(value))
+        throw std::runtime_error("not a number: \"" + entry + "\"");
+    return value;
+}
+
+// The preset as it is, then every combination of the values listed, those of the last argument
+// varying fastest. Throws on a name given twice, whose first value would be named in the row but
+// overwritten, and on a parameter without effect, whose rows would all be the same.
+std::vector<Point> MakePoints(const Preset &preset, std::span<char *> arguments) {
+    std::vector<Point> points{Point{"", preset.values}};
+    bool isGiven[parameterCount] = {};
+    for (const std::string_view argument : arguments) {
+        const Assignment assignment = ParseAssignment(argument);
+        const ParameterInfo &info = ParameterAt(assignment.index);
+        if (!info.isSettable)
+            throw std::runtime_error("parameter without effect: " + std::string(info.name));
+        if (isGiven[assignment.index])
+            throw std::runtime_error("parameter given twice: " + std::string(info.name));
+        isGiven[assignment.index] = true;
+        const auto parameter = static_cast<Object::Parameter>(assignment.index);
+        const std::vector<std::string> entries = SplitList(assignment.text);
+        std::vector<Point> combined;
+        for (const Point &point : points) {
+            const std::string before = point.name.empty() ? "" : point.name + ", ";
+            for (const std::string &entry : entries)
+                combined.push_back(Point{before + info.name + "=" + entry,
+                                         With(point.values, parameter, ParseEntry(entry))});
+        }
+        points.swap(combined);
+    }
+    points.insert(points.begin(), Point{preset.name, preset.values});
+    return points;
+}
+
+double DelayMs(const ParameterValues &values) {
+    return 1e3 * LatencyOf(values, rateHz) / rateHz;
+}
+
 void PrintHeading() {
     // Ten columns, matching the ten fields PrintRow writes.
     std::puts(
@@ -154,11 +232,10 @@
         PrintRow(contenders[i].name, Mean(scores[i]));
 }
 
-void ComparePresets(const Signal &speech, std::span<char *> parameters) {
+void CompareOnMixes(const Signal &speech, std::span<const Contender> contenders) {
     // Three noises times two SNRs make six recordings. Recording 3 is pink at 15 dB (3 / 2 = 1, 3
     // % 2 = 1).
     constexpr double snrsDb[] = {5.0, 15.0};
-    const std::vector<Contender> contenders = MakeContenders(parameters);
     const std::vector<Scorer> scorers = MakeScorers(speech, snrsDb, leadSeconds);
     const std::vector<std::vector<Scores>> scores = ScoreAll(contenders, scorers);
     std::puts("### Mean of all six recordings");
@@ -175,6 +252,27 @@
     // heard noise alone.
     std::puts("\n### Mean without noise ahead: the first word comes at once");
     PrintMeans(contenders, ScoreAll(contenders, MakeScorers(speech, snrsDb, 0.0)));
+}
+
+void ComparePresets(const Signal &speech, std::span<char *> parameters) {
+    const std::vector<Contender> contenders = MakeContenders(parameters);
+    CompareOnMixes(speech, contenders);
+}
+
+// The delay has a table of its own, so that the others have the same columns as for the presets.
+void CompareSweep(const Signal &speech, std::string_view presetName, std::span<char *> lists) {
+    const Preset *preset = FindPreset(presetName);
+    if (preset == nullptr)
+        throw std::runtime_error("not a preset: " + std::string(presetName));
+    const std::vector<Point> points = MakePoints(*preset, lists);
+    std::vector<Contender> contenders;
+    std::puts("### Delay\n\n| | delay |\n|---|---:|");
+    for (const Point &point : points) {
+        std::printf("| %s | %.1f ms |\n", point.name.c_str(), DelayMs(point.values));
+        contenders.push_back(Ours(point.name, point.values));
+    }
+    std::puts("");
+    CompareOnMixes(speech, contenders);
 }
 
 // One row per FFT size, both modes side by side.
@@ -191,8 +289,7 @@
             const Contender contender = Ours("", tried);
             const Scores mean = Mean(ScoreAll(std::span(&contender, 1), scorers).front());
             std::printf(" %.1f ms | %+.1f | %+.3f | %+.1f | %+.1f | %+.1f |",
-                        1e3 * LatencyOf(tried, rateHz) / rateHz, mean.siSdr, mean.stoi, -mean.pauses,
-                        mean.loudLevel, mean.weakLevel);
+                        DelayMs(tried), mean.siSdr, mean.stoi, -mean.pauses, mean.loudLevel, mean.weakLevel);
         }
         std::puts("");
     }
@@ -236,9 +333,12 @@
         CompareSettings(ReadSamples(arguments[1]), ReadSamples(arguments[2]));
     else if (what == "recording" && arguments.size() >= 3)
         CompareOnRecording(arguments[1], arguments[2], arguments.subspan(3));
+    else if (what == "sweep" && arguments.size() >= 4)
+        CompareSweep(ReadSamples(arguments[1]), arguments[2], arguments.subspan(3));
     else
         throw std::runtime_error("usage: PresetBench presets SPEECH | settings SPEECH MUSIC | "
-                                 "recording NOISY CLEAN, and parameters as NAME=VALUE");
+                                 "recording NOISY CLEAN, and parameters as NAME=VALUE | "
+                                 "sweep SPEECH PRESET NAME=VALUE[,VALUE ...] ...");
 }
 
 } // namespace
